One very long line makes the CSV reader give up on the whole input. When a record fills the buffer at its 8 MiB limit, reading stops with an exception that suggests an unclosed quote, even if the line has no quotes, and the records after it are lost. Such a record should instead come back as a faulty one, with a single empty field and no text, and reading should continue at the following record with correct line numbers. If the limit is reached inside quotes, or the skipped remainder holds a quoted field longer than the limit, it should still be an error.

The present behaviour comes from refill. When the unfinished record occupies all of buffer_ and buffer_.size() has reached max_record_bytes, refill throws CsvReadError with the text "a record longer than 8 MiB (is a quote never closed?)". It does so whatever the record looks like, so next never returns, and whatever follows the long line is lost to the caller.

That contradicts the rule in the comment at the top, which says that a malformed record is still returned with its fault noted and that reading can go on after it. A line without a closing break, for example a binary blob pasted into an export, is just such a record. The hint about a quote is also misleading when the line contains none.

The exception is still right in one situation. If the buffer fills up inside quotes, the likely cause is a quote that is never closed, and then the rest of the input is probably one huge field. Skipping it would swallow everything silently, so I keep the error there. It also keeps today's result for that case.

The obvious cheap solution is to discard bytes up to the next CR or LF. I decide against it, because a quoted field in the remainder of the long record can contain a line break. Stopping at that break would hand out the second half of a quoted field as a new record, and the caller would get faults on a record that does not exist. The skipping therefore has to follow quotes.

Parsing the remainder with parse is no option either, since parse starts a record again from its first byte and needs all of it in the buffer. What I need is a small scanner that keeps its state between blocks and stores none of the text. I make it a class in the unnamed namespace, LongRecordScan, because the header stays as it is and the state is only needed while one record is skipped.

The scanner has five states. A quote opens a quoted field only as the first byte of a field. A quote inside quotes leads to maybe_closed, where a second quote goes back to quoted and anything else ends the quoting. A CR outside quotes leads to ended_by_cr, so that a CRLF split between two reads is consumed as one break and a lone CR leaves the following byte to the next record.

Line numbers have to stay right as well. In next, line_ advances by 1 + breaks_, where breaks_ covers the line breaks inside quotes. The scanner counts these itself, with CRLF as one break and a lone CR as one, just as line_breaks defines them. It remembers the previous byte for this, so a CRLF inside quotes that is cut between two blocks is still counted once.

In next, the check for a full buffer uses the same condition under which refill would throw: end_ - begin_ equals buffer_.size(), and that size is at least max_record_bytes. When it holds, the scanner runs once over the bytes already in the buffer. If it ends inside quotes, control goes on to refill, which throws as before. A quote as the very last byte counts as inside, since the next byte might double it.

Otherwise next sets begin_ to end_, which lets refill reuse the whole buffer, and scans each new block until the record ends. No resize can happen in this loop, because end_ is 0 after the move, so data stays valid. If refill returns false, both begin_ and end_ are 0, and stop can simply be data.

An unclosed quote may also open in the remainder, after the buffer has been given up. Without a bound the scanner would then run to the end of the input and report a single faulty record. So it counts the bytes of the current quoted field and throws the same CsvReadError once they exceed max_record_bytes. Counting per field inside the scanner makes the result independent of how the reads happen to be cut. Both throws share one text, record_too_long.

The returned record cannot keep its own fields, because the views of the unquoted ones point into the buffer that is being overwritten. I give it one empty field with fault_field 0, so that a caller who uses fault_field as an index into fields still finds an entry. The text is empty too, and the new fault replaces one that parse may have noted earlier in the record. The test for blank lines would drop exactly this shape, so it now also requires that there is no fault. batch.cpp reads its records through next; it probably rejects a record with a fault already, but how it prints one with empty text still has to be checked.

Take 9 MiB of x, a LF, and then a,b with a LF, read through a buffer that has grown to 8 MiB. Under the present lines the first call of next throws and a,b is never seen. Under the new lines the first call returns a record on line 1 with one empty field and the fault "a record longer than 8 MiB (skipped to its end)". The second call returns the fields a and b on line 2.

For the quotes, take 8 MiB of x followed by a comma, a quoted field holding p, CRLF and q, then a LF and a line with c. Today this throws as well. With the scanner the long record ends after the closing quote and its LF, breaks_ is 1, and the record with c is reported on line 3. Skipping to the first break would instead have produced a bogus record beginning with q on line 2.

A test should pin down both of these inputs, and the long line as the last thing in the input without a break, where next returns the faulty record and then false. It should also put the CR of a CRLF on the last byte of the full buffer. Finally, an opening quote followed by 9 MiB of text must still throw, and so must a long unquoted line whose remainder opens a quote and never closes it within the limit.

@@ -4,7 +4,9 @@
  * does, refill fetches more and parse starts that record again from its first byte. Unquoted
  * fields are views into buffer_, quoted ones into unescaped_, so a record is valid until the
  * following call of next. A malformed record is still returned, with its fault noted, and reading
- * can go on after it.
+ * can go on after it. So is a record too long for buffer_, with one empty field in place of its
+ * own. Only when buffer_ fills up inside quotes, or a quoted field in the skipped rest is longer
+ * than the limit, does next throw, since a quote is then probably never closed.
  */
 #include "csv_reader.hpp"
 
@@ -16,6 +18,9 @@
 namespace quorin_tool {
 
 namespace {
+
+// For a record that reaches the limit inside quotes, in buffer_ or while it is being skipped.
+constexpr char record_too_long[] = "a record longer than 8 MiB (is a quote never closed?)";
 
 // Line breaks in a run of quoted text: LF, CRLF (once) and a lone CR.
 // 'after' is the byte following the run, for a CR at its end.
@@ -32,6 +37,66 @@
     return breaks;
 }
 
+// Finds the end of a record that is too long to keep. It is given the record block by block, from
+// its first byte on, and remembers between blocks where in a field it is, so a block can be
+// dropped once it has been scanned. Quotes count as they do in parse.
+class LongRecordScan {
+public:
+    LongRecordScan(char delimiter, std::size_t quoted_limit)
+        : delimiter_(delimiter), quoted_limit_(quoted_limit) {}
+
+    // The first byte after the record and its line break, or null if the record goes on after
+    // 'end'. Throws when a single quoted field is longer than the limit.
+    const char* find_end(const char* p, const char* end) {
+        for (; p < end; ++p) {
+            const char before = previous_;
+            previous_ = *p;
+            if (state_ == State::ended_by_cr) {
+                return *p == '\n' ? p + 1 : p;
+            }
+            if (state_ == State::quoted) {
+                if (++quoted_bytes_ > quoted_limit_) {
+                    throw CsvReadError(record_too_long, 0);
+                }
+                if (*p == '"') {
+                    state_ = State::maybe_closed;
+                } else if (*p == '\r' || (*p == '\n' && before != '\r')) {
+                    ++breaks_;
+                }
+            } else if (*p == '"' && state_ != State::unquoted) {
+                // Opens a field, or is the second half of a doubled quote.
+                if (state_ == State::field_start) {
+                    quoted_bytes_ = 0;
+                }
+                state_ = State::quoted;
+            } else if (*p == '\n') {
+                return p + 1;
+            } else if (*p == '\r') {
+                state_ = State::ended_by_cr;
+            } else {
+                state_ = *p == delimiter_ ? State::field_start : State::unquoted;
+            }
+        }
+        return nullptr;
+    }
+
+    // A quote as the last byte counts as inside, since the next byte may double it.
+    bool in_quotes() const { return state_ == State::quoted || state_ == State::maybe_closed; }
+
+    // Line breaks inside quotes so far, counted as line_breaks does.
+    std::uint64_t breaks() const { return breaks_; }
+
+private:
+    enum class State { field_start, unquoted, quoted, maybe_closed, ended_by_cr };
+
+    char delimiter_;
+    std::size_t quoted_limit_;
+    State state_ = State::field_start;
+    char previous_ = '\0';
+    std::size_t quoted_bytes_ = 0;  // of the current quoted field
+    std::uint64_t breaks_ = 0;
+};
+
 }  // namespace
 
 CsvReader::CsvReader(int fd, char delimiter, std::size_t block_bytes)
@@ -67,10 +132,10 @@
     }
     // Still full after the move means that one record fills the whole buffer, so it is doubled, up
     // to the limit. unescaped_ has to grow with it, since parse writes there without a bounds
-    // check.
+    // check. At the limit next skips the record itself, unless the bytes stop inside quotes.
     if (end_ == buffer_.size()) {
         if (buffer_.size() >= max_record_bytes) {
-            throw CsvReadError("a record longer than 8 MiB (is a quote never closed?)", 0);
+            throw CsvReadError(record_too_long, 0);
         }
         buffer_.resize(buffer_.size() * 2);
         unescaped_.resize(buffer_.size());
@@ -229,17 +294,41 @@
         const char* const data = buffer_.data();
         const char* stop = nullptr;
         if (parse(data + begin_, data + end_, record, stop) == Parse::incomplete) {
-            // The result can be ignored: at the end of the input refill sets at_end_, and the next
-            // parse then completes the record with what is there.
-            refill();
-            continue;
+            // True when refill could neither make room nor grow the buffer. Never so for a text in
+            // memory, whose buffer has a spare byte.
+            const bool full =
+                end_ - begin_ == buffer_.size() && buffer_.size() >= max_record_bytes;
+            LongRecordScan scan(delimiter_, max_record_bytes);
+            if (full) {
+                scan.find_end(data + begin_, data + end_);
+            }
+            if (!full || scan.in_quotes()) {
+                // The result can be ignored: at the end of the input refill sets at_end_, and the
+                // next parse then completes the record with what is there.
+                refill();
+                continue;
+            }
+            // Drops each scanned block, so refill reads to the front of the buffer and doesn't
+            // resize it: data stays valid. At the end of the input begin_ and end_ are both 0.
+            do {
+                begin_ = end_;
+                stop = refill() ? scan.find_end(data, data + end_) : data;
+            } while (stop == nullptr);
+            breaks_ = scan.breaks();
+            // The views that parse made point to overwritten bytes. One empty field is left for
+            // fault_field to refer to.
+            record.fields.assign(1, CsvField{{}, false});
+            record.text = {};
+            record.fault = "a record longer than 8 MiB (skipped to its end)";
+            record.fault_field = 0;
         }
         begin_ = static_cast<std::size_t>(stop - data);
         record.line = line_;
         line_ += 1 + breaks_;
         // Empty lines are skipped but still counted in line_. A line holding just "" is a record
-        // with one empty field and is returned.
-        const bool blank = record.fields.size() == 1 && !record.fields[0].quoted &&
+        // with one empty field and is returned. So is a skipped record, which has a fault.
+        const bool blank = record.fault == nullptr && record.fields.size() == 1 &&
+                           !record.fields[0].quoted &&
                            record.fields[0].text.empty();
         if (!blank) {
             return true;
